The test of where datagram cutting stops only counts the frames kept, so wrong frames in the right number would pass. It also never shows a device-level frame getting through at channel capacity 0. Both should be checked, because lost or mixed-up frames would otherwise go unnoticed.

The loop over the cases cuts each datagram with a capacity of 12 and compares only the size of the result with c.frames. That proves how many frames were taken, but not which ones or what they hold. If CutDatagram returned the right number of views with a wrong header field or payload pointer, this loop would still pass. The capacity 0 check has a similar gap. The comment says that device-level frames get through, yet the one datagram cut at that capacity starts with a channel frame and must give an empty result. An implementation that returned nothing at all for capacity 0 would satisfy it.

I rebuild every kept view with CMessage::FromFrame, join the bytes and compare them with the part of the datagram that should have been taken. For a count of 3 that is the whole datagram, and for a count of 1 it is the leading good frame. Checking the target, command and payload pointer separately would need different expectations for each case, whereas the byte comparison covers the header words, the payload and the order in one line. The size comparison stays, because it gives the clearest message when the count is wrong.

For capacity 0 I add the reverse order of channelFirst: good followed by header(0, 0). The present lines cut only header(0, 0) followed by good, and they expect no frames. The new datagram must give exactly one frame, equal to good, because target -1 is accepted at any capacity while target 0 is not below 0. The size check has to be an ASSERT_EQ, since the next line reads the first element.

As an example, take a case with c.frames equal to 1. Today a single view with a wrong command word passes, because 1 equals 1. With the byte comparison its rebuilt header differs from good, and the test fails under the name of the case. CutDatagram is documented to keep the frames before the stopping point and to accept target -1, so the new expectations follow from its contract and no other code has to change.

@@ -184,7 +184,14 @@
     };
     for (const Case& c : cases) {
         const Bytes datagram = Concat({good, c.tested});
-        EXPECT_EQ(CutDatagram(datagram.data(), datagram.size(), 12).size(), c.frames) << c.name;
+        const auto frames = CutDatagram(datagram.data(), datagram.size(), 12);
+        EXPECT_EQ(frames.size(), c.frames) << c.name;
+        // The count does not tell which frames were taken, so their bytes are compared too: three
+        // frames make up the whole datagram, and one is the leading good frame.
+        Bytes kept;
+        for (const CFrameView& frame : frames)
+            kept = Concat({kept, FrameOf(CMessage::FromFrame(frame))});
+        EXPECT_EQ(kept, c.frames == 3 ? datagram : good) << c.name;
     }
     EXPECT_TRUE(CutDatagram(nullptr, 0, 12).empty());
     // A channel capacity of 0 lets only device-level frames through.
@@ -192,6 +199,12 @@
     // Target 0 is not below a capacity of 0, so cutting stops at once and the device-level frame
     // behind it is not reached.
     EXPECT_TRUE(CutDatagram(channelFirst.data(), channelFirst.size(), 0).empty());
+    // The other way round, the device-level frame is taken and cutting stops at the channel frame
+    // behind it.
+    const Bytes deviceFirst = Concat({good, header(0, 0)});
+    const auto deviceOnly = CutDatagram(deviceFirst.data(), deviceFirst.size(), 0);
+    ASSERT_EQ(deviceOnly.size(), 1u);
+    EXPECT_EQ(FrameOf(CMessage::FromFrame(deviceOnly[0])), good);
 }
 
 TEST(FrameParsing, RecognisesKindsInOrder)
